BM_DecodeJpeg4k times whatever DecodeJpeg returns and never looks at it. A decoder that gives a picture of the wrong size, non-opaque pixels or badly wrong colours still gets a decode time, and a PictureError escapes from the benchmark function. A time for a broken decode says nothing about the 100 ms goal, and may even look like an improvement. Before timing starts, the benchmark should confirm that the generated background decodes to the picture it was encoded from, allowing for normal JPEG loss. Otherwise it should report a benchmark error with the reason. The timed work should stay the same.

BM_DecodeJpeg4k builds its input once through MakeBackground, then calls DecodeJpeg in the timing loop and passes only picture.pixels.data() to DoNotOptimize. That keeps the result alive for the compiler, but nothing compares it with anything. The benchmark therefore measures how long the call takes, not how long a correct decode takes.

The cause is that the evidence is thrown away early. MakeBackground holds the source pixels in rgb, encodes them, and returns only jpeg, so the benchmark function has no reference to compare with. A decoder that stops after a few rows, swaps red and blue, or returns a smaller picture would be timed like a good one. The risk is real because Picture has AllocateUnfilled, which relies on the decoder to write each pixel itself, so an incomplete decode can come back with the right dimensions.

Failure by exception is the other half. DecodeJpeg is documented to throw PictureError with a short reason, and the loop has no handler, so the exception leaves the benchmark function and probably ends the whole process. Google Benchmark already has a way to report this: SkipWithError marks a run as failed and carries a message. I want both kinds of failure to end there.

I make MakeBackground return a small Background struct with both rgb and jpeg, moved out of the locals so that neither buffer is copied. A new helper, FindDecodeProblem, decodes the file once and returns a description of what is wrong, or an empty string. Its catch clause covers PictureError only, since that is the failure the decoder promises; anything else, such as running out of memory, still propagates. I prefix the decoder's message with "DecodeJpeg failed: ", so a caught exception can never produce an empty string and be mistaken for success.

Checking inside the loop would be the obvious alternative, but walking 8,294,400 pixels there would distort the very time being measured. Pausing the timer around it would add its own overhead to each iteration. The input is the same each time, so one decode before the loop is enough. The library may enter the function several times while it chooses an iteration count, so the result is a function-local static, just as the background is. The remaining cost is one extra decode and comparison per process, plus the source pixels staying in memory, which I accept for a benchmark.

The comparison cannot demand equality, because quality 90 is lossy and the fine grain and hard edges will not survive exactly. A limit on single pixels would also be fragile near those edges. I sum the absolute error separately for red, green and blue and allow a mean of 16 levels per channel. I expect ordinary loss on this picture to stay well below that, while swapped channels or a black picture should land far above it. Keeping the channels separate stops two good ones from hiding a bad one.

Some values make the rule concrete. A decoded pixel 0xFF785A28 holds 120, 90 and 40; against source bytes 122, 93 and 41 it adds 2, 3 and 1 to the three sums. With 8,294,400 pixels the limit for each sum is 132,710,400. An error of exactly 16 everywhere in a channel reaches the limit and passes, while 17 everywhere gives 141,004,800 and is rejected. The present code times both.

A 1920 x 1080 result shows the size case. Today its data pointer goes to DoNotOptimize and the loop carries on. With the check, the width differs from kWidth, so the run reports "the decoded picture has the wrong size" and returns before the loop. I test the length of pixels along with width and height, because the comparison indexes pixels by pixel number and must not run past its end. Alpha must be 0xFF, since the Picture comment promises that for formats without alpha.

For a good decode, the loop still calls DecodeJpeg on the same bytes; a local reference named jpeg keeps its code as it is. To verify the check, I would temporarily feed it a truncated file, a picture with red and blue exchanged, and one with the wrong dimensions, and confirm that each is reported as an error with its own message. The normal background has to pass, and that run also needs to confirm that the limit of 16 leaves comfortable room.

@@ -1,9 +1,12 @@
 // Decoding a 3840 x 2160 JPEG background, the size a screen saver meets most; the goal is well
-// under 100 ms per decode.
+// under 100 ms per decode. A first, untimed decode must match the source picture; if it does not,
+// the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -19,9 +22,18 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
+// The mean error per channel, in levels of 0 to 255, that still passes as JPEG loss.
+constexpr uint64_t kMaxMeanError = 16;
+
+// The file to decode and the pixels it was encoded from.
+struct Background {
+  std::vector<uint8_t> rgb;  // three bytes per pixel, rows top to bottom
+  std::vector<uint8_t> jpeg;
+};
+
 // A photo-like picture: smooth gradients with fine texture and some hard edges, encoded at
 // quality 90 through libjpeg's compressor.
-std::vector<uint8_t> MakeBackground() {
+Background MakeBackground() {
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
   uint32_t noise = 12345;
   for (int y = 0; y < kHeight; ++y) {
@@ -61,11 +73,46 @@
   std::vector<uint8_t> jpeg(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
-  return jpeg;
+  return {std::move(rgb), std::move(jpeg)};
+}
+
+// Decodes the background once and says why the result is not worth timing; empty if it is good.
+std::string FindDecodeProblem(const Background& background) {
+  quenvale::Picture picture;
+  try {
+    picture = quenvale::DecodeJpeg(background.jpeg.data(), background.jpeg.size());
+  } catch (const quenvale::PictureError& error) {
+    return std::string("DecodeJpeg failed: ") + error.what();
+  }
+  const size_t pixel_count = static_cast<size_t>(kWidth) * kHeight;
+  if (picture.width != kWidth || picture.height != kHeight ||
+      picture.pixels.size() != pixel_count) {
+    return "the decoded picture has the wrong size";
+  }
+  uint64_t error_sums[3] = {0, 0, 0};  // red, green, blue
+  for (size_t i = 0; i < pixel_count; ++i) {
+    const uint32_t pixel = picture.pixels[i];
+    if ((pixel >> 24) != 0xFF) return "the decoded picture is not opaque";
+    for (int c = 0; c < 3; ++c) {
+      const int decoded = static_cast<int>((pixel >> (16 - 8 * c)) & 0xFF);
+      const int source = background.rgb[i * 3 + c];
+      error_sums[c] += static_cast<uint64_t>(std::abs(decoded - source));
+    }
+  }
+  for (const uint64_t sum : error_sums) {
+    if (sum > kMaxMeanError * pixel_count) return "the decoded picture has the wrong colours";
+  }
+  return {};
 }
 
 void BM_DecodeJpeg4k(benchmark::State& state) {
-  static const std::vector<uint8_t> jpeg = MakeBackground();
+  static const Background background = MakeBackground();
+  static const std::string problem = FindDecodeProblem(background);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const std::vector<uint8_t>& jpeg = background.jpeg;
   for (auto _ : state) {
     quenvale::Picture picture = quenvale::DecodeJpeg(jpeg.data(), jpeg.size());
     benchmark::DoNotOptimize(picture.pixels.data());
